The played-project tests mostly read one value soon after play begins and follow a single outcome of a command. Timer behaviour needs a hand-written test for every project, so timed cases stay few. Timed projects should be as cheap to describe as the existing table cases, with values checked at several moments and the present timeout checks kept. Coverage should also include repeated clicks, the other If outcomes, an empty For range, Loop, an uncalled function, overwritten array cells and saved values, a delayed level change and removal, and a failing command inside a timeout.

The two timeout tests have the same shape. Each plays a project, waits for play, then alternates `Advance` with a comparison of `main.hits`. Apart from one check on the program text in the second test, the only things that differ are the project text, the times and the expected values. That is table data written out as code, and it explains why so few timed projects are covered: each new one costs a whole function.

The header comment says that a new case needs only a table row, but that holds only for a value read once or for a run without failures. A project whose value changes over time fits neither kind. I want a third kind of row, which holds an expression and the moments at which it is read.

I write each moment as milliseconds since play was seen, not as a step from the moment before. The present code passes steps such as 1950, 60 and 5000, and its comment has to add them up to 2010 and 7010 for the reader. With absolute times, the row itself says 1950, 2010 and 7010, and the test body computes the step. `Advance` runs the loop one millisecond at a time, so whole-number differences land on the same moments as today.

The order of the moments matters, because a manual clock only moves forward. `Advance` with a negative argument would run no loop iterations, and the value would then be read at the wrong time without any complaint. The test body therefore asserts that each moment is not before the current one. A badly ordered row stops there and is not mistaken for an engine fault.

The second timeout test carries one check that is not about time: the word `nothing` must not appear in the translated program. Moving only the timed values would lose it. I considered keeping a small test for that check alone, but then the same project would stand in two places. An optional text on the row, null by default, keeps the check next to the project it belongs to. The name of that test also mentions Wait although its project contains only timeouts, and the row's name is accurate.

The present values carry over exactly. For the project with `1/2`, `delay`, `delay)+(1` and `nothing/2`, the present code expects 0 at 450 ms, 1 at 550 ms, 11 at 2050 ms and 11 at 7050 ms. The row holds the same four pairs. Neither timeout test requires an empty error list today, so I do not add that requirement to the shared body. The error list still appears in the message when a comparison fails.

The new timed rows each target a different mistake. One project puts a one-second timeout before a half-second one, and each appends a digit through `order*10+1` or `order*10+2`. Firing by seconds gives 0, then 2, then 21, while firing in text order would end at 12. Another project sets `score` to 6 at half a second and copies it at one second. The copy must be 6, and a value of 1 would mean that it was taken when the program started.

Two more timed rows read whether an object is registered. A cube with a half-second Remove is present at 450 ms and gone by 1000 ms. A cube in level two is absent at 950 ms and present by 2000 ms, after a timeout in level one has asked for that level. I leave the level change almost a second, because `CodeRunner` runs blocks in slices. The expression uses `!= null`, so it treats null and undefined alike and does not rest on which of them a failed lookup gives.

The plain table has the same narrowness within a single moment. Its comment explains only the score of 2 in the If project, which fails `gt` 5 and matches `eq` 2. If `gt` were translated as greater-or-equal, that row would still give 2. A score of 5 in the same project separates the two readings: a strict comparison reaches the Else and gives 3, while a loose one would give 1. A score of 6 covers the first branch, so all three outcomes are pinned.

The For row from 0 to 4 expects four passes. An implementation that always ran the body once before testing the bound would pass it too. A range from 3 to 3 must leave `n` at 0, which rules that out. For Loop, I read the counter after `until="n" gt="3"` and expect 4, the first value above 3. I infer that the Loop finishes within the block that contains it, as a For does. That is probably so, but it is the one timing assumption among the plain rows.

The remaining plain rows follow the same idea. A function that is declared but not called must leave `hits` at the 10 added by the level. Writing an array cell twice must keep the second value without disturbing another cell, so the expected text is `5,8`. Saving twice under one key must load the later value. The fixture names the store file after the running test and deletes it first, so this last row cannot see values from another test.

In the mouse test, one click gives 1 and the test then checks that no `MouseDown` listener exists. It does not show that the listener survives its first event. `Mesh::dispatchPointerEvent` calls only the listeners of the event's type, so a dispatched `MouseDown` must leave `hits` at 1 and a second click must bring it to 2. I put this after the existing check, so that a stray listener is still reported directly.

The debug-mode case stays a function of its own. It has to look at the error list before and after the timeout, and an expression evaluated on the heap cannot read that list. The project fails a Set inside a one-second timeout and then increments `hits` by 2. I expect no report at 950 ms, exactly one at 1050 ms that quotes the Set, and `hits` at 2. Much later there must still be one report, because a timeout fires once.

I leave out what these tests cannot settle from known behaviour. Whether a paused game holds its timeouts, and how Wait relates to its sibling commands, would need a look at the engine first. The new times I use stay about 50 ms or more from the expected change, the same margin as the checks in the second timeout test. One frame more or less therefore does not decide a result in the new cases. No engine or fixture code has to change, because `Play`, `RunUntilPlaying`, `Advance` and `Text` already provide everything the new cases need.

@@ -3,13 +3,15 @@
  * the variables, objects, levels and error messages they leave with expected values. Tests here
  * call `Play`, then `RunUntilPlaying`, and after that move time forward with `Advance` where
  * timers or later blocks matter. Results are read in two ways: through the engine's C++ interface,
- * and as script expressions evaluated on the heap the generated program ran in. Three tables of
- * literal projects feed two parameterized tests, one comparing a value and one requiring that no
- * command reports a failure in debug mode. A new case of either kind needs only a table row.
+ * and as script expressions evaluated on the heap the generated program ran in. Four tables of
+ * literal projects feed three parameterized tests: one compares a value soon after play begins, one
+ * compares it at several moments of the clock, and one requires that no command reports a failure
+ * in debug mode. A new case of any of the three kinds needs only a table row.
  */
 #include "GeneratedProgramFixture.hpp"
 
 #include <string>
+#include <vector>
 
 #include "platform/scene3d/Mesh.hpp"
 #include "platform/scene3d/PointerEvent.hpp"
@@ -62,22 +64,14 @@
     // The project asks for Click alone, so no listener for another event type may have been
     // attached along with it.
     EXPECT_FALSE(mesh->hasPointerListener(scene3d::PointerEventType::MouseDown));
-}
-
-TEST_F(GeneratedProgramFixture, ATimeOutFiresOnceWhenItsSecondsHavePassed)
-{
-    Play(R"(<Var var="hits" value="0"/><Timeout seconds="2"><Increment var="hits" value="10"/></Timeout>)");
-    ASSERT_TRUE(RunUntilPlaying()) << ::testing::PrintToString(errors);
-
-    // Time is counted from the moment play was seen. 1950 ms is 50 ms short of the two seconds,
-    // the next step reaches 2010 ms, and the last reaches 7010 ms, where a repeating timer would
-    // have taken hits past 10.
-    Advance(1950);
-    EXPECT_EQ(Text("main.hits"), "0");
-    Advance(60);
-    EXPECT_EQ(Text("main.hits"), "10");
-    Advance(5000);
-    EXPECT_EQ(Text("main.hits"), "10");
+
+    // An event of that other type leaves hits alone, and the listener outlives its first click.
+    mesh->dispatchPointerEvent(scene3d::PointerEvent{scene3d::PointerEventType::MouseDown, mesh});
+    Advance(1);
+    EXPECT_EQ(Text("main.hits"), "1");
+    mesh->dispatchPointerEvent(scene3d::PointerEvent{scene3d::PointerEventType::Click, mesh});
+    Advance(1);
+    EXPECT_EQ(Text("main.hits"), "2");
 }
 
 TEST_F(GeneratedProgramFixture, SetLevelRunsTheSecondLevelsBlocks)
@@ -166,6 +160,25 @@
     EXPECT_EQ(Text("main.hits"), "2");
 }
 
+TEST_F(GeneratedProgramFixture, InDebugModeAFailureInATimeOutReportsWhenItFires)
+{
+    debug = true;
+    Play(R"(<Var var="hits" value="0"/>
+<Timeout seconds="1"><Set var="hits" value="nothing.here.deep"/><Increment var="hits" value="2"/></Timeout>)");
+    ASSERT_TRUE(RunUntilPlaying()) << ::testing::PrintToString(errors);
+
+    Advance(950);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    Advance(100);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("<Set"), std::string::npos) << errors[0];
+    // The failed Set costs only itself, inside a timeout as well.
+    EXPECT_EQ(Text("main.hits"), "2");
+    // The timeout fires once, so its failure is reported once.
+    Advance(3000);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+}
+
 // A few lines of project each, the variable the program leaves, and its value once playing.
 struct ProgramCase {
     // Becomes the last part of the test's name, so it must be unique within its table and use only
@@ -195,8 +208,10 @@
 }
 
 // In Variables, a goes 1, 5, 7 and t becomes x followed by 7. The For loops exclude their upper
-// bound, so 0 to 4 makes four passes. In IfElseIfElse a score of 2 fails `gt` 5 and matches `eq`
-// 2. In BrokenCommandsCostOnlyThemselves the Wait without seconds never adds its 100, and the text
+// bound, so 0 to 4 makes four passes and 3 to 3 makes none. The three If rows share one project and
+// differ in the score: 2 fails `gt` 5 and matches `eq` 2, 6 passes `gt` 5, and 5 itself passes
+// neither test. The Loop ends at the first n above 3. In BrokenCommandsCostOnlyThemselves the Wait
+// without seconds never adds its 100, and the text
 // `1)` is stored as it stands. Rows whose project contains a parenthesis followed by a quote need
 // the longer raw string delimiter, or the literal would end early.
 const ProgramCase kPrograms[] = {
@@ -207,6 +222,10 @@
 <Function name="bump"><Increment var="hits" value="1"/></Function>
 <Level name="one"><Call funcName="bump"/><Call funcName="bump"/></Level>)",
      "main.hits", "2"},
+    {"FunctionRunsOnlyWhenCalled", R"(<Var var="hits" value="0"/>
+<Function name="bump"><Increment var="hits" value="1"/></Function>
+<Level name="one"><Increment var="hits" value="10"/></Level>)",
+     "main.hits", "10"},
     {"FunctionWithoutParametersAssigns", R"(<Var var="hits" value="0"/>
 <Function name="bump"><Set var="hits" value="4"/><Increment var="hits" value="1"/></Function>
 <Level name="one"><Call funcName="bump"/></Level>)",
@@ -215,8 +234,22 @@
 <Level name="one"><If var="score" gt="5"><Set var="seen" value="1"/>
 <ElseIf var="score" eq="2"><Set var="seen" value="2"/></ElseIf><Else><Set var="seen" value="3"/></Else></If></Level>)",
      "main.seen", "2"},
+    {"IfAboveTheLimit", R"(<Var var="score" value="6"/><Var var="seen" value="0"/>
+<Level name="one"><If var="score" gt="5"><Set var="seen" value="1"/>
+<ElseIf var="score" eq="2"><Set var="seen" value="2"/></ElseIf><Else><Set var="seen" value="3"/></Else></If></Level>)",
+     "main.seen", "1"},
+    {"IfAtTheLimitTakesElse", R"(<Var var="score" value="5"/><Var var="seen" value="0"/>
+<Level name="one"><If var="score" gt="5"><Set var="seen" value="1"/>
+<ElseIf var="score" eq="2"><Set var="seen" value="2"/></ElseIf><Else><Set var="seen" value="3"/></Else></If></Level>)",
+     "main.seen", "3"},
     {"ForCountsItsPasses", R"(<Var var="n" value="0"/>
 <Level name="one"><For var="i" from="0" to="4"><Increment var="n" value="1"/></For></Level>)",
+     "main.n", "4"},
+    {"ForWithEqualBoundsMakesNoPass", R"(<Var var="n" value="0"/>
+<Level name="one"><For var="i" from="3" to="3"><Increment var="n" value="1"/></For></Level>)",
+     "main.n", "0"},
+    {"LoopEndsOnceItsTestHolds", R"(<Var var="n" value="0"/>
+<Level name="one"><Loop until="n" gt="3"><Increment var="n" value="1"/></Loop></Level>)",
      "main.n", "4"},
     {"ForMakesAnObjectEachPass", R"(<Level name="one"><For var="i" from="0" to="3"><Cube name="c"/></For></Level>)",
      "engine.GetModelByName('c') !== null", "true"},
@@ -224,6 +257,12 @@
      "1"},
     {"ArrayAndSetArray", R"(<Array name="grid"/><SetArray name="grid" posX="2" posY="1" value="7"/>)",
      "main.grid[2][1]", "7"},
+    {"SetArrayReplacesOneCell", R"(<Array name="grid"/><SetArray name="grid" posX="2" posY="1" value="7"/>
+<SetArray name="grid" posX="0" posY="3" value="5"/><SetArray name="grid" posX="2" posY="1" value="8"/>)",
+     "main.grid[0][3] + ',' + main.grid[2][1]", "5,8"},
+    {"SaveReplacesTheEarlierValue", R"(<Var var="got" value="0"/><Save file="scores" fileKey="best" value="1"/>
+<Save file="scores" fileKey="best" value="2"/><Load target="got" file="scores" fileKey="best"/>)",
+     "main.got", "2"},
     {"MathStringAndRandomThroughTheEngine",
      R"~(<Var var="s" value="math.sqrt(16)"/><Var var="c" value="string.concat(s,2)"/>
 <SetRandom min="3" max="3" integerNumbers="1"/><Level name="one"><Var var="n" value="random.random"/></Level>)~",
@@ -273,6 +312,77 @@
 INSTANTIATE_TEST_SUITE_P(Projects, GeneratedProgramCases, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text an expression gives at one moment, counted in milliseconds since play was seen.
+struct Moment {
+    double atMs;
+    const char* expected;
+};
+
+// A project whose expression is read several times while the clock moves on.
+struct TimedCase {
+    const char* name;
+    const char* project;
+    const char* expression;
+    // In rising order of time, because the clock only moves forward.
+    std::vector<Moment> moments;
+    // Text of the project that the translator has to leave out of the program; null for none.
+    const char* dropped = nullptr;
+};
+
+class GeneratedTimedPrograms : public GeneratedProgramFixture, public ::testing::WithParamInterface<TimedCase> {};
+
+TEST_P(GeneratedTimedPrograms, GivesTheExpectedTextAtEachMoment)
+{
+    Play(GetParam().project);
+    ASSERT_TRUE(RunUntilPlaying()) << ::testing::PrintToString(errors);
+    double now = 0;
+    for (const Moment& moment : GetParam().moments) {
+        // A moment out of order would be read at a later time than its row says.
+        ASSERT_GE(moment.atMs, now);
+        Advance(moment.atMs - now);
+        now = moment.atMs;
+        EXPECT_EQ(Text(GetParam().expression), moment.expected)
+            << "at " << now << " ms, errors " << ::testing::PrintToString(errors) << "\n" << program;
+    }
+    if (GetParam().dropped) {
+        EXPECT_EQ(program.find(GetParam().dropped), std::string::npos) << program;
+    }
+}
+
+// The last moment of the first two rows lies far out, to show a timer that repeats or a broken
+// timeout that was merely late. In TimeoutTakesAnExpression each timeout adds its own power of ten,
+// so the digits tell which have fired: the third text would unbalance the parentheses around it and
+// the fourth names something that does not exist, and both cost only their own commands. In
+// TimeoutsFireBySeconds each timeout appends a digit, so firing in text order would end at 12.
+const TimedCase kTimed[] = {
+    {"TimeoutFiresOnce",
+     R"(<Var var="hits" value="0"/><Timeout seconds="2"><Increment var="hits" value="10"/></Timeout>)", "main.hits",
+     {{1950, "0"}, {2010, "10"}, {7010, "10"}}},
+    {"TimeoutTakesAnExpression", R"(<Var var="hits" value="0"/><Var var="delay" value="2"/>
+<Timeout seconds="1/2"><Increment var="hits" value="1"/></Timeout>
+<Timeout seconds="delay"><Increment var="hits" value="10"/></Timeout>
+<Timeout seconds="delay)+(1"><Increment var="hits" value="100"/></Timeout>
+<Timeout seconds="nothing/2"><Increment var="hits" value="1000"/></Timeout>)",
+     "main.hits", {{450, "0"}, {550, "1"}, {2050, "11"}, {7050, "11"}}, "nothing"},
+    {"TimeoutsFireBySeconds", R"(<Var var="order" value="0"/>
+<Timeout seconds="1"><Set var="order" value="order*10+1"/></Timeout>
+<Timeout seconds="0.5"><Set var="order" value="order*10+2"/></Timeout>)",
+     "main.order", {{450, "0"}, {550, "2"}, {1050, "21"}}},
+    {"TimeoutReadsVariablesWhenItFires", R"(<Var var="score" value="1"/><Var var="seen" value="0"/>
+<Timeout seconds="0.5"><Set var="score" value="6"/></Timeout>
+<Timeout seconds="1"><Set var="seen" value="score"/></Timeout>)",
+     "main.seen", {{950, "0"}, {1050, "6"}}},
+    {"RemoveTakesTheObjectAway", R"(<Cube name="box"><Timeout seconds="0.5"><Remove/></Timeout></Cube>)",
+     "engine.GetModelByName('box') != null", {{450, "true"}, {1000, "false"}}},
+    {"SecondLevelWaitsForSetLevel",
+     R"(<Level name="one"><Timeout seconds="1"><SetLevel name="two"/></Timeout></Level>
+<Level name="two"><Cube name="second"/></Level>)",
+     "engine.GetModelByName('second') != null", {{950, "false"}, {2000, "true"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Timed, GeneratedTimedPrograms, ::testing::ValuesIn(kTimed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // In debug mode every command that fails reports itself, so a family of commands that plays
 // without a report calls only engine members that exist and accept what it gives them.
 struct CommandFamily {
@@ -351,33 +461,6 @@
 namespace torvane::testing {
 namespace {
 
-TEST_F(GeneratedProgramFixture, WaitAndTimeOutTakeTheirSecondsAsAnExpression)
-{
-    // Each timeout adds its own power of ten, so the digits of hits tell which have fired. The
-    // first waits 0.5 s and the second 2 s, read from a variable. The third would unbalance the
-    // parentheses around its text, and the fourth names something that does not exist.
-    Play(R"(<Var var="hits" value="0"/><Var var="delay" value="2"/>
-<Timeout seconds="1/2"><Increment var="hits" value="1"/></Timeout>
-<Timeout seconds="delay"><Increment var="hits" value="10"/></Timeout>
-<Timeout seconds="delay)+(1"><Increment var="hits" value="100"/></Timeout>
-<Timeout seconds="nothing/2"><Increment var="hits" value="1000"/></Timeout>)");
-    ASSERT_TRUE(RunUntilPlaying()) << ::testing::PrintToString(errors);
-    // The checks fall at 450, 550, 2050 and 7050 ms, giving 0, 1, 11 and 11. The last one lies far
-    // enough out to show a broken timeout that was merely late.
-    Advance(450);
-    EXPECT_EQ(Text("main.hits"), "0");
-    Advance(100);
-    EXPECT_EQ(Text("main.hits"), "1");
-    Advance(1500);
-    // The broken texts cost only their own commands.
-    EXPECT_EQ(Text("main.hits"), "11");
-    Advance(5000);
-    EXPECT_EQ(Text("main.hits"), "11");
-    // The unusable expression is dropped during translation, so its text must not reach the
-    // program at all.
-    EXPECT_EQ(program.find("nothing"), std::string::npos) << program;
-}
-
 TEST_F(GeneratedProgramFixture, ScriptsReadThePressedKeysAndTheErrorTextOfANode)
 {
     Play(R"(<Cube name="box"/>)");
